The animation test in the WebP decoder tests checks an offset first frame with a hand-written loop over each pixel and channel, and the frame's bounds are spelled out again as literals. Make this check state the expected picture plainly, as strict as before, so it is easier to read and maintain.

The second half of the test places a 10 x 6 noise patch at offset (4, 8) on a 32 x 20 canvas and expects black everywhere else. To verify that, it asserts the width and height, then walks rows, columns and channels. For each pixel it computes `inside` from the literals 4, 14, 8 and 14, derives a `want` pointer that is null outside the patch, and compares against 0 in that case. The bounds 14 and 14 are the patch size added to the offset by hand, so changing the patch means recalculating them. The reader also has to decode the pointer arithmetic to learn what picture is expected.

The test's expectation is simply a picture, so I build that picture: a black 32 x 20 bitmap from `test::MakeSolid`, with the patch's rows copied in at the offset. I then compare it with the decode through `test::SameBitmap`, which checks both size and bytes and names the first differing pixels on failure. That makes the separate size assertions and the `<< x << "," << y` message redundant. Moving the loop into a helper would only relocate the same logic, so I prefer the existing comparison.

The covered area has to stay the same. At pixel (4, 8) the present code reads `patch.Row(0)` at column 0; the new code copies that row to byte 12 of row 8, which is the same pixel. One patch row is 30 bytes, so it fills bytes 12 to 41, columns 4 to 13. Pixel (14, 8) starts at byte 42 and stays 0, just as `x < 14` makes it 0 today. The copied rows are 8 to 13, matching `y >= 8 && y < 14`.

The row copy uses `std::copy_n`, so the file should include `<algorithm>` itself rather than rely on a support header for it. A wrong offset, a non-black background, a wrong canvas size or a damaged patch pixel must each still fail the test, and the whole-bitmap comparison covers all four.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -66,19 +67,11 @@
   const WorkBitmap patch = test::MakeNoise(10, 6, 2);
   const WebpBytes placed = test::WebpAnimation(
       32, 20, {{EncodeWebp(patch, true), 4, 8}, {EncodeWebp(test::MakeNoise(32, 20, 3), true)}});
-  const WorkBitmap canvas = Decode(placed);
-  ASSERT_EQ(canvas.Width(), 32);
-  ASSERT_EQ(canvas.Height(), 20);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const bool inside = x >= 4 && x < 14 && y >= 8 && y < 14;
-      const std::uint8_t* got = canvas.Row(y) + 3 * x;
-      const std::uint8_t* want = inside ? patch.Row(y - 8) + 3 * (x - 4) : nullptr;
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(got[c], want ? want[c] : 0) << x << "," << y;
-      }
-    }
+  WorkBitmap expected = test::MakeSolid(32, 20, 0, 0, 0);
+  for (int y = 0; y < patch.Height(); ++y) {
+    std::copy_n(patch.Row(y), patch.Stride(), expected.Row(8 + y) + 3 * 4);
   }
+  EXPECT_TRUE(test::SameBitmap(expected, Decode(placed)));
 }
 
 TEST(WebpDecoder, ProfileAndExifChunks) {
